The "system" note theme can only switch between the plain "light" and "dark" palettes. A reader who prefers sepia by day and midnight by night has to change the theme by hand whenever the appearance changes. Please let a theme name preferred palettes after "system", as in "system:sepia,midnight". The first listed palette that suits the current appearance should be used, whatever order light and dark ones are given in. Names match exactly, unknown ones are skipped, and if none suits, the result is the same as for "system". Plain "system", palette names and other unknown themes must resolve as they do today.

resolveNoteTheme knows two kinds of theme today. The exact string "system" becomes "dark" or "light" depending on systemDark, and any other string is returned unchanged if notePaletteNames() contains it, or replaced by "light" if it does not. Following the appearance therefore always means those two palettes. The rest of the table can only be chosen as a fixed theme, which ignores systemDark completely.

The cause is that the two results are literals in the "system" branch, and a theme has no way to say which palettes it would rather have there. The function already receives everything else it needs, namely the theme string and the appearance. The callers in NotePageBuilder and NotePage pass both of these through resolveNoteTheme before they look up a palette, so a richer theme string reaches the page without a new parameter or a new declaration.

I extend the string with a prefix: "system:" followed by palette names separated by commas. A string of that form is unknown today and resolves to "light", so giving it a meaning takes nothing away from a theme that works now. The plain "system" comparison stays exact and comes first. A different spelling such as "System:sepia" does not match the prefix, so it still falls through to the last return and reads as "light".

One alternative is a fixed pair, with the light palette in the first position and the dark one in the second. That forces a reader who cares about only one side to fill in the other, and a swapped pair would silently give a pale page at night. I prefer a list in which each palette applies to the appearance it suits. A single name is then a complete choice, and the order matters only between two palettes that suit the same appearance.

This needs to know which palettes are dark. A second list of dark names would have to be kept in step with the table by hand, and a new palette could easily be forgotten there. The table already holds the answer: a palette is dark when its body text is brighter than its paper. Comparing the two colours of the same palette also avoids an arbitrary threshold for how dark a paper has to be.

The brightness is the usual weighted sum of red, green and blue, with weights 299, 587 and 114 divided by 1000. For the "light" entry, body is "#1f2937", which gives 39, and paper is "#ffffff", which gives 255. The body is less bright than the paper, so the palette counts as light. The calculation needs only QString::toUInt on the hexadecimal digits, so I do not have to bring in a colour class for it.

Take "system:sepia,midnight" with systemDark true. At present the string is not equal to "system" and is not a palette name, so the result is "light", which is the worst answer for a dark appearance. With the new rule sepia is skipped as a light palette and midnight is returned, provided that the table colours classify them as their names suggest, which a test should confirm. With systemDark false the result changes from "light" to "sepia".

The fallback matters as much as the match. "system:light" with systemDark true lists no dark palette, so it resolves to "dark", just as plain "system" does, whereas today it gives "light". The same happens with "system:neon", because an unknown name has no table entry and is skipped. A bare "system:" splits into one empty name, which is not in the table either, so it also behaves like "system". Falling back to "light" in these cases would contradict the part of the string that asks to follow the appearance.

I keep the name comparison exact inside the list, because the existing comment already states that rule for whole themes. A space after the comma therefore makes the name unknown: in "system:sepia, midnight" the second name is " midnight", and a dark appearance gets "dark". That is strict, but it is predictable, and the result still suits the appearance. Splitting at commas also means that a palette name must not contain one, so the comment above the table should say so, together with the "#rrggbb" form that the brightness calculation relies on.

The list needs the colours behind a name and also has to notice when the name is unknown. notePalette cannot serve for that, because it hides a miss by returning the first entry. I move its loop into a helper that returns a pointer, or nullptr when nothing matches, and notePalette keeps its fallback on top of that helper. The pointer refers to an element of the static table, so the reference that notePalette returns lives as long as it did before. Its comment should add that a "system" choice has to be resolved first, since passing one directly still gives the first entry.

notePaletteNames stays as it is, because the new form is a choice between palettes and not a palette itself. Plain "system" is absent from that list for the same reason. An existing test expects exactly eight names, and it also looks up a palette for each one, so adding the lists there would be wrong as well as confusing. A settings page that wants to offer such a choice can build the string from the names it already gets.

A test should pin "system:sepia,midnight" and "system:midnight,sepia" under both appearances, with the same result for both orders. It should also cover a single name on its matching and its opposite side, two palettes for the same appearance where the first one wins, and the three fallback strings "system:neon", "system:" and "system:light" with systemDark true. Finally, plain "system", "Dark" and an ordinary palette name should be checked again, because their results must not move. It is also worth checking each palette as a single choice, since that confirms the classification for the whole table.

@@ -4,6 +4,10 @@
  * one palette into name and colour pairs, which buildHeadContent writes as CSS variables and
  * notePaletteToVariant hands out as a map. A new colour needs a NotePalette member, a value in
  * every table entry and a row in the member table.
+ *
+ * Besides a palette name, a theme may be "system", which follows the application's appearance, or
+ * "system:" and a comma-separated list of preferred palettes, as in "system:sepia,midnight". The
+ * first listed palette that suits the appearance is taken; if none does, plain "system" applies.
  */
 #include "NotePalettes.h"
 
@@ -19,6 +23,8 @@
     // Each NotePalette is filled by position, so the values follow NotePalette's member
     // declaration order, and inserting a member shifts every later colour in every entry. The list
     // order is also the order of notePaletteNames, and the first entry is the lookup fallback.
+    // isDarkPalette computes with body and paper, so colours are written as "#rrggbb". A name holds
+    // no comma, because a "system:" list is split at commas.
     static const QList<QPair<QString, NotePalette>> list = {
         { "light",
             { "#1f2937", "#111827", "#4b5563", "#1d4ed8", "#e5e7eb", "#ffffff", "#f3f4f6", "#4b5563", "#0f766e",
@@ -56,11 +62,50 @@
     return list;
 }
 
+// The table entry with exactly this name, or nullptr when there is none.
+const NotePalette *findPalette(const QString &name)
+{
+    for (const auto &p : palettes())
+        if (p.first == name)
+            return &p.second;
+    return nullptr;
+}
+
+// Perceived brightness of a "#rrggbb" colour, from 0 for black to 255 for white.
+int brightness(const QString &colour)
+{
+    const uint rgb = colour.mid(1).toUInt(nullptr, 16);
+    const int red = int((rgb >> 16) & 0xff);
+    const int green = int((rgb >> 8) & 0xff);
+    const int blue = int(rgb & 0xff);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// A palette is dark when its text is brighter than its paper. Reading this from the colours saves
+// a separate list of dark palettes that would have to follow the table.
+bool isDarkPalette(const NotePalette &p)
+{
+    return brightness(p.body) > brightness(p.paper);
+}
+
+// The first preferred palette that suits the appearance, else the plain light or dark one.
+// Unknown names are skipped.
+QString resolveSystemTheme(const QStringList &preferred, bool systemDark)
+{
+    for (const QString &name : preferred) {
+        const NotePalette *p = findPalette(name);
+        if (p && isDarkPalette(*p) == systemDark)
+            return name;
+    }
+    return systemDark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 } // namespace
 
 const QStringList &notePaletteNames()
 {
-    // Built from the table on the first call; later calls return the same list.
+    // Built from the table on the first call; later calls return the same list. "system" and the
+    // "system:" lists are choices between these palettes, so they are not names here.
     static const QStringList names = [] {
         QStringList n;
         for (const auto &p : palettes())
@@ -73,18 +118,23 @@
 QString resolveNoteTheme(const QString &theme, bool systemDark)
 {
     // The comparison is exact and case-sensitive, so "Dark" is unknown and resolves to light.
+    // Names in a "system:" list are compared in the same way.
     if (theme == QLatin1String("system"))
-        return systemDark ? QStringLiteral("dark") : QStringLiteral("light");
+        return resolveSystemTheme(QStringList(), systemDark);
+    const QLatin1String listPrefix("system:");
+    if (theme.startsWith(listPrefix)) {
+        const QStringList preferred = theme.mid(listPrefix.size()).split(QLatin1Char(','));
+        return resolveSystemTheme(preferred, systemDark);
+    }
     return notePaletteNames().contains(theme) ? theme : QStringLiteral("light");
 }
 
-// Expects a resolved name; an unmatched one gets the first table entry, light.
+// Expects a resolved name; an unmatched one gets the first table entry, light. That includes
+// "system" and any "system:" list, which resolveNoteTheme has to turn into a name first.
 const NotePalette &notePalette(const QString &resolvedTheme)
 {
-    for (const auto &p : palettes())
-        if (p.first == resolvedTheme)
-            return p.second;
-    return palettes().first().second;
+    const NotePalette *found = findPalette(resolvedTheme);
+    return found ? *found : palettes().first().second;
 }
 
 QList<QPair<QString, QString>> notePaletteColours(const NotePalette &p)
